The model request test leaves odd data shapes unpinned. It has no array with an element that isn't an object, and no text or number as data. Cover these, so a list that loses its positions or a callback that runs unexpectedly gets noticed.

The array answer in this test holds `{"id":1}` and `{"id":"2"}`, so every element is an object, and the most unusual thing in it is an id sent as text. `ModelMapper` documents a stronger promise: an element of the wrong shape becomes a default entry and is not dropped. The header of `DataProcessCenter` also says that data such as a text or a number calls neither callback. The answer just after the array has no `data` key, and its request passes `{}` as the failure block, so that request could not reveal an unwanted failure call.

I extend the array answer instead of sending another one, because the existing size and id checks already sit beside it. The bare `5` goes between two objects. At the end of the array it would show that the entry is kept, but not that the elements after it stay in place. With `[{"id":1},{"id":"2"}]` the present lines expect two lessons. With `[{"id":1},{"id":"2"},5,{"id":3}]` the new lines expect four: `lessons[2]` has id 0 and an empty name, and `lessons[3]` has id 3. If the mapper skipped the `5`, the size would be 3 and the `ASSERT_EQ` would stop the test before any index goes out of range. The check that `"2"` reads as 2 keeps its index.

For text and number data I send `"d"` and `7` as separate answers, each with `hasError` 0. The `record` block only counts successes, so I pair it with the failure block of a fresh `Outcome`. For both answers the expected result is an unchanged `calls` and a `failureCalls` of 0. I compare `calls` with its value from just before the loop, so these checks do not depend on how many model requests ran earlier. `SCOPED_TRACE` names the body that broke the rule.

I leave out an empty array, because its result also depends on whether the envelope rules count it as data, and that still has to be checked. The program itself needs no change: `mapToModel` acts only on objects and arrays, and reading a non-object into a model gives that model's defaults.

@@ -260,12 +260,17 @@
     EXPECT_EQ(std::get<Lesson>(*result).id, 9007199254740993);
     EXPECT_EQ(std::get<Lesson>(*result).name, "a");
 
-    server.setReply(R"({"hasError":0,"data":[{"id":1},{"id":"2"}]})");
+    server.setReply(R"({"hasError":0,"data":[{"id":1},{"id":"2"},5,{"id":3}]})");
     ASSERT_TRUE(waitForReply(DataProcessCenter::getWithAPI<Lesson>("m", std::nullopt, nullptr, record, {})));
     ASSERT_TRUE(std::holds_alternative<QList<Lesson>>(*result));
     const QList<Lesson> lessons = std::get<QList<Lesson>>(*result);
-    ASSERT_EQ(lessons.size(), 2);
+    ASSERT_EQ(lessons.size(), 4);
     EXPECT_EQ(lessons[1].id, 2);
+    // An element that is not an object becomes a default entry, so the ones after it keep their
+    // positions.
+    EXPECT_EQ(lessons[2].id, 0);
+    EXPECT_TRUE(lessons[2].name.isEmpty());
+    EXPECT_EQ(lessons[3].id, 3);
 
     server.setReply(R"({"hasError":0,"message":"no data"})");
     ASSERT_TRUE(waitForReply(DataProcessCenter::postWithAPI<Lesson>("m", QVariantMap(), nullptr, record, {})));
@@ -278,6 +283,18 @@
         DataProcessCenter::postWithAPI<Lesson>("m", QVariantMap(), nullptr, record, refused.failure())));
     EXPECT_EQ(refused.message, "no");
     EXPECT_EQ(refused.kind, FailureKind::Refused);
+
+    // Text and number data map to no model, and that is not reported as a failure either.
+    const int callsBefore = calls;
+    for (const char *body : {R"({"hasError":0,"data":"d"})", R"({"hasError":0,"data":7})"}) {
+        SCOPED_TRACE(body);
+        server.setReply(body);
+        Outcome ignored;
+        ASSERT_TRUE(waitForReply(
+            DataProcessCenter::postWithAPI<Lesson>("m", QVariantMap(), nullptr, record, ignored.failure())));
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(ignored.failureCalls, 0);
+    }
 }
 
 TEST_F(DataProcessCenterTest, MultipartPostReportsProgressAndArrivesWhole)
